When a bitmap record in a metafile is damaged or degenerate, playback skips it without a word. A picture can come out with a hole in it, and nothing tells a record that is too short from a DIB that cannot be decoded, a source rectangle of zero size or a gradient shape that names a missing vertex. Please let someone investigating such a file switch on diagnostics through the environment variable PXMF_BITMAP_DIAGNOSTICS, and get the reason and the offending values on standard error for these cases. By default playback must stay silent, and drawing must not change.

The bitmap code defends itself well against bad input, but its defence is silent. ReadDib folds three different refusals into one condition and returns false, and a DecodeDib failure comes back as the same false. ReadBlitRecord and ReadDibBlit return false for a record that ends too early. DoBlit returns from its size test, its finiteness test and its matrix inversion. The gradient handler returns or continues in the same way.

What reaches the outside is thin. PlaybackReport holds whether playback was complete, how many records drew and how many were played. A drawn count that is one too low says that something was dropped, but neither which record it was nor why. Today the only way to find out is to step through these functions in a debugger with the file at hand.

I want one line per refusal, giving the record kind, the reason and the numbers that caused it. The numbers matter most: a message that a DIB is outside the record is far less useful than one that gives its offset, its length and the size of the record, because those show at once whether the file is truncated or the offset is wrong.

The first question is where the lines go. LoadLibcairo already sends its failure reason to a trace, so the program has some such facility, but none of the headers I know this file to include declares it, and I would have to check its interface before relying on it. Plain standard error needs nothing beyond the standard library. If the trace turns out to suit this, there is a single function, Diagnose, to redirect.

The second question is when to write. A library must not print to its host's standard error unasked, so the output is off unless PXMF_BITMAP_DIAGNOSTICS is set. An empty value and the value 0 also count as off. DiagnosticsOn keeps the answer in a function-local static, so the environment is read once per process and the initialisation is safe if two threads play metafiles at once. The price is that changing the variable after the first refusal has no effect.

Adding a reason to PlaybackReport would be the other natural route, but that changes a structure which other code uses, and a single field could not hold several refusals from one file. Returning a reason from ReadDib has the same drawback: the code that creates pattern brushes calls it too and expects a bool. Writing the line at the point of refusal leaves every signature alone.

For the record kind I read the first 32-bit value of the view, since the handlers receive the record with its type and size in front. RecordName turns the value into the EMR name for the eight kinds in the bitmap table and for the two pattern brush kinds, which probably reach ReadDib through that other caller. Any other value gives the neutral word "record", so a future caller gets a vaguer line rather than a wrong one.

In ReadDib the combined condition becomes three tests in the same order, each still returning false. Take a 200-byte EMR_STRETCHDIBITS record whose DIB header is 40 bytes at offset 100 and whose bits claim 100 bytes at offset 140. Only 60 bytes remain after offset 140, so the present code returns false and says nothing. The new code also returns false, but with diagnostics on it writes "metafile bitmap: EMR_STRETCHDIBITS: DIB bits of 100 bytes at offset 140 lie outside the 200-byte record".

When DecodeDib refuses, I can describe the DIB but not the decoder's precise reason, because it returns only a bool. If the header is at least as large as BITMAPINFOHEADER, the line gives width, height, bit count and compression, which should be enough to recognise an unsupported format or an absurd size. For a smaller header those offsets would mean something else, so the line gives only the size field and the length of the bits. The messages describe the DIB and do not claim that the record draws nothing, since a caller may be able to go on without it.

The two short-record cases depend on ByteView's overrun flag. ReadDibBlit tests the flag before it calls ReadDib, and I keep that order by splitting the condition in two. The extra read of the record type must not disturb the flag. It lies at offset 0, which Run has probably read already to dispatch the record, and by then the function is returning false anyway.

DoBlit has no record, only a Blit, and I do not want to widen its signature for a message. It can still tell an alpha blend and a transparent blit from an ordinary one by the mode, and the printed rectangles identify the rest. The null test on b.src moves into its own statement because the following message is about sizes and would mislead for a missing source. A blit with source width 0 returns silently now; afterwards it returns after a line that gives both sizes. For a matrix without an inverse I print srcToDev rather than devToSrc, because devToSrc is the one handed to the inversion.

The gradient handler needs a little more care. Its second test joins a shape array that does not fit with a mode above 2, and these deserve separate messages. I test the mode first, because shapeBytes has no real meaning for an unknown mode. Both outcomes return as before, so the order decides only which reason is named.

Shapes with bad vertex indices are skipped one at a time, and a single record can hold a great many of them. I report just the first in each record, so one damaged gradient cannot bury the other lines. For four vertices and a rectangle with indices 1 and 4, the present code continues silently. The new code continues too, after writing "shape 0 refers to vertex 4, but the record has 4 vertices". Taking the largest of the three indices also works for rectangles, whose third index is a stand-in 0.

A test should play the same damaged records with the variable unset and set, in separate processes because the setting is read once. It should pin down that standard error is empty in the first case and contains the record name and the numbers in the second, and that the pixels and the PlaybackReport agree between the two. A gradient with two bad shapes should yield exactly one line. On the normal path the only added work is the choice of a name in DoBlit and one bool in the gradient handler, since Diagnose is called only where a record, a DIB or a shape is refused.

@@ -2,6 +2,10 @@
 // stretched DIBs, alpha blending, transparent blits and gradient fills.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "metafile/player.h"
 
@@ -27,6 +31,58 @@
 // 0xCC.
 uint32_t RopCode(uint32_t rop) {
   return (rop >> 16) & 0xFF;
+}
+
+// Refused records are explained on standard error only when the environment variable
+// PXMF_BITMAP_DIAGNOSTICS is set to something other than an empty value or 0. It is read once per
+// process, when the first refusal happens.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PXMF_BITMAP_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line: what was refused, then the printf-style reason. A reason too long for the buffer
+// is cut short.
+[[gnu::format(printf, 2, 3)]] void Diagnose(const char* subject, const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char reason[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "metafile bitmap: %s: %s\n", subject, reason);
+}
+
+// The name of a record for the diagnostics, from the type in its first four bytes. The brush
+// records are here because their patterns are DIBs too.
+const char* RecordName(const ByteView& r) {
+  switch (r.U32(0)) {
+    case EMR_BITBLT:
+      return "EMR_BITBLT";
+    case EMR_STRETCHBLT:
+      return "EMR_STRETCHBLT";
+    case EMR_MASKBLT:
+      return "EMR_MASKBLT";
+    case EMR_ALPHABLEND:
+      return "EMR_ALPHABLEND";
+    case EMR_TRANSPARENTBLT:
+      return "EMR_TRANSPARENTBLT";
+    case EMR_STRETCHDIBITS:
+      return "EMR_STRETCHDIBITS";
+    case EMR_SETDIBITSTODEVICE:
+      return "EMR_SETDIBITSTODEVICE";
+    case EMR_GRADIENTFILL:
+      return "EMR_GRADIENTFILL";
+    case EMR_CREATEMONOBRUSH:
+      return "EMR_CREATEMONOBRUSH";
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+      return "EMR_CREATEDIBPATTERNBRUSHPT";
+    default:
+      return "record";
+  }
 }
 
 }  // namespace
@@ -50,10 +106,36 @@
                      size_t cbBits, DibOptions options, Raster* out) const {
   // A DIB with no header is refused, and both the header and the bits must lie wholly inside the
   // record.
-  if (!cbInfo || !r.Has(offInfo, cbInfo) || !r.Has(offBits, cbBits)) return false;
+  if (!cbInfo) {
+    Diagnose(RecordName(r), "DIB has no header");
+    return false;
+  }
+  if (!r.Has(offInfo, cbInfo)) {
+    Diagnose(RecordName(r), "DIB header of %zu bytes at offset %zu lies outside the %zu-byte record",
+             cbInfo, offInfo, r.size());
+    return false;
+  }
+  if (!r.Has(offBits, cbBits)) {
+    Diagnose(RecordName(r), "DIB bits of %zu bytes at offset %zu lie outside the %zu-byte record",
+             cbBits, offBits, r.size());
+    return false;
+  }
   // options arrives by value, so setting the DC's palette here leaves the caller's copy untouched.
   options.palette = dc_.palette.get();
-  return DecodeDib(r.Sub(offInfo, cbInfo), r.Sub(offBits, cbBits), options, out);
+  const ByteView info = r.Sub(offInfo, cbInfo), bits = r.Sub(offBits, cbBits);
+  if (DecodeDib(info, bits, options, out)) return true;
+  // The fields are at these offsets only in a BITMAPINFOHEADER or one of its longer successors.
+  uint32_t headerSize = info.U32(0);
+  if (headerSize >= sizeof(BITMAPINFOHEADER) && info.Has(0, sizeof(BITMAPINFOHEADER))) {
+    Diagnose(RecordName(r),
+             "DIB of %d x %d pixels, %d bits per pixel, compression %u, with %zu bytes of bits "
+             "cannot be decoded",
+             info.I32(4), info.I32(8), info.U16(14), info.U32(16), cbBits);
+  } else {
+    Diagnose(RecordName(r), "DIB with header size %u and %zu bytes of bits cannot be decoded",
+             headerSize, cbBits);
+  }
+  return false;
 }
 
 /* ---- Block transfers -------------------------------------------------------------------- */
@@ -138,7 +220,10 @@
   b->cbBits = r.U32(96);
   // A read past the end is only noticed here, so every field must be read before the result is
   // trusted.
-  return !r.overrun();
+  if (!r.overrun()) return true;
+  Diagnose(RecordName(r), "record of %zu bytes is too short for its block-transfer fields",
+           r.size());
+  return false;
 }
 
 bool Player::ReadBlitSource(const ByteView& r, BlitRecord& b, bool stretch, Raster* src) const {
@@ -209,7 +294,11 @@
   uint32_t offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56), cbBits = r.U32(60);
   DibOptions options;
   options.paletteIndices = r.U32(64) == DIB_PAL_COLORS;
-  if (r.overrun() || !ReadDib(r, offBmi, cbBmi, offBits, cbBits, options, src)) return false;
+  if (r.overrun()) {
+    Diagnose(RecordName(r), "record of %zu bytes is too short for its DIB fields", r.size());
+    return false;
+  }
+  if (!ReadDib(r, offBmi, cbBmi, offBits, cbBits, options, src)) return false;
   blit->src = src;
   blit->dx = r.I32(24);
   blit->dy = r.I32(28);
@@ -251,12 +340,24 @@
 }
 
 void Player::DoBlit(const Blit& b) {
+  if (!b.src) return;
+  // The record itself is not at hand here, so the diagnostics name the kind of blit.
+  const char* kind = "blit";
+  if (b.mode == Blit::kAlpha) kind = "alpha blend";
+  if (b.mode == Blit::kTransparent) kind = "transparent blit";
   // The negated comparisons also reject NaN sizes. A zero source size would divide by zero in the
   // matrix below.
-  if (!b.src || !(std::abs(b.sw) >= 1e-9) || !(std::abs(b.sh) >= 1e-9) || b.dw == 0 || b.dh == 0)
-    return;
+  if (!(std::abs(b.sw) >= 1e-9) || !(std::abs(b.sh) >= 1e-9) || b.dw == 0 || b.dh == 0) {
+    Diagnose(kind, "empty rectangle: source size %g x %g, destination size %g x %g", b.sw, b.sh,
+             b.dw, b.dh);
+    return;
+  }
   // A single sum catches any infinite or NaN field.
-  if (!std::isfinite(b.sx + b.sy + b.sw + b.sh + b.dx + b.dy + b.dw + b.dh)) return;
+  if (!std::isfinite(b.sx + b.sy + b.sw + b.sh + b.dx + b.dy + b.dw + b.dh)) {
+    Diagnose(kind, "coordinates not finite: source %g, %g, %g x %g, destination %g, %g, %g x %g",
+             b.sx, b.sy, b.sw, b.sh, b.dx, b.dy, b.dw, b.dh);
+    return;
+  }
   const Raster& src = *b.src;
 
   // Source pixels -> logical destination -> device.
@@ -268,7 +369,11 @@
   Cairo().cairo_matrix_multiply(&srcToDev, &srcToLogical, &full);
   devToSrc = srcToDev;
   // A Cairo pattern's matrix maps user space into pattern space, hence the inverse.
-  if (Cairo().cairo_matrix_invert(&devToSrc) != CAIRO_STATUS_SUCCESS) return;
+  if (Cairo().cairo_matrix_invert(&devToSrc) != CAIRO_STATUS_SUCCESS) {
+    Diagnose(kind, "source-to-device matrix [%g %g %g %g %g %g] has no inverse", srcToDev.xx,
+             srcToDev.yx, srcToDev.xy, srcToDev.yy, srcToDev.x0, srcToDev.y0);
+    return;
+  }
 
   Path dest;
   double box[4];
@@ -444,12 +549,23 @@
   uint32_t vertices = r.U32(24), shapes = r.U32(28), mode = r.U32(32);
   // Each vertex is 16 bytes: x, y, then 16-bit red, green and blue, followed by a fourth value
   // that is never read.
-  if (!r.HasArray(36, vertices, 16)) return;
+  if (!r.HasArray(36, vertices, 16)) {
+    Diagnose(RecordName(r), "%u vertices do not fit in the %zu-byte record", vertices, r.size());
+    return;
+  }
   size_t shapesAt = 36 + 16 * size_t(vertices);
   // Triangles hold three 32-bit indices and rectangles two.
   size_t shapeBytes = mode == 2 ? 12 : 8;
   // An unknown mode draws nothing, even when the arrays fit.
-  if (!r.HasArray(shapesAt, shapes, shapeBytes) || mode > 2) return;
+  if (mode > 2) {
+    Diagnose(RecordName(r), "unknown gradient mode %u", mode);
+    return;
+  }
+  if (!r.HasArray(shapesAt, shapes, shapeBytes)) {
+    Diagnose(RecordName(r), "%u shapes after %u vertices do not fit in the %zu-byte record", shapes,
+             vertices, r.size());
+    return;
+  }
   struct Vertex {
     Pt p;
     double rgb[3];
@@ -462,12 +578,20 @@
     for (int k = 0; k < 3; ++k) v.rgb[k] = (r.U16(at + 8 + 2 * k) >> 8) / 255.0;
     return v;
   };
+  bool skipped = false;
   for (uint32_t s = 0; s < shapes; ++s) {
     size_t at = shapesAt + shapeBytes * s;
     // A rectangle has no third index, so 0 stands in. Vertex 0 is read for it but never drawn.
     uint32_t idx[3] = {r.U32(at), r.U32(at + 4), mode == 2 ? r.U32(at + 8) : 0};
     // A shape naming a vertex that does not exist is skipped; the others still draw.
-    if (idx[0] >= vertices || idx[1] >= vertices || idx[2] >= vertices) continue;
+    if (idx[0] >= vertices || idx[1] >= vertices || idx[2] >= vertices) {
+      // Only the first such shape is reported, so one record cannot flood the diagnostics.
+      if (!skipped)
+        Diagnose(RecordName(r), "shape %u refers to vertex %u, but the record has %u vertices", s,
+                 std::max({idx[0], idx[1], idx[2]}), vertices);
+      skipped = true;
+      continue;
+    }
     Vertex v[3] = {vertex(idx[0]), vertex(idx[1]), vertex(idx[2])};
     cairo_pattern_t* pattern;
     Path p;
